When kstd_persistentPropertyTree_setObjectWithId has to lengthen the tree's two vectors and then cannot copy the object into them, it returns the error but keeps the longer vectors. The id that failed is free, yet the next new object from findObject gets a higher one, so numbering has a hole that no recorded object explains. A failed copy can also leave parts of the object in a slot that counts as free. A failed recording should leave ids and slots as they were before the call, including objects whose ids lie far beyond the vectors.

In setObjectWithId, the branch for ids near the end of the vectors first calls growVectors(tree, id + 1), then assigns the variant into its slot, and finally stores the whole-object pointer. The last VEXPERS_TRY returns straight away when kstd_persistentVariant_assign fails. By then both vectors already have id + 1 entries, and nothing takes them back. The pointer in the new slot is still null, so the id counts as free, but the length now says otherwise.

The length matters because findObject numbers a new object one past the highest id in use or ever given to the registry, as tree_registry.hpp describes nextObjectId. Suppose the vectors hold ids 0 to 4 and no other id is recorded. findObject meets a new object, tries id 5, and the assign fails. Under the present lines both vectors stay at 6 entries with a null pointer at 5, and the next new object gets 6. The tree documentation promises ids 0, 1, 2 and so on in depth-first order, so a caller that recovers from the error and goes on sees a hole. With the new lines the vectors return to 5 entries and the next object gets 5.

The second effect is in the slot itself. The documentation of kstd_persistentVariant_assign says that a failure leaves the variant released with the parts assigned so far. If id 1 is free inside vectors of length 4, a failed recording under id 1 leaves whatever was shared before the failure in objects[1], next to a null pointer. That slot should be empty, because nothing is recorded there. Resetting it after a failed assign handles this case, and it also means that a later shrink destroys an empty variant.

migrate has the same weakness. When it cannot copy an entry of the side table into the vectors, it continues and leaves the entry in the side table, which is right for lookups, but the target slot keeps the partial copy. I reset that slot as well, so a free slot is treated the same way on both paths.

The growth cannot simply be undone as the code stands, because growVectors calls migrate before it returns. Take vectors of length 4001, id 5000 in the side table, and a recording under id 6000. That id is 1999 past the end, which is less than the length, so it goes into the vectors. growVectors lengthens them to 6001 and moves object 5000 into them, deleting its side table entry. If the assign for 6000 then fails, cutting the vectors back to 4001 would lose object 5000.

So the migration has to wait until the new object is stored. Until then the entries in the new range stay in the side table, where lookups still find them, and undoing the growth only removes free slots. In the example the new lines leave the vectors at 4001, object 5000 in the side table, and 5001 as the next new id, where the present lines give 6001. When the assign succeeds, migrate runs over the same range as before. The slot of the id being recorded is already filled at that point, and the side table has no entry for it, since setObjectWithId refuses a taken id earlier on.

I considered copying the value into a local variant before growing, so that the likely failure comes first. That does not remove the problem, because getting the local copy into the slot needs another kstd_persistentVariant_assign, which can fail in its turn. Moving the record bytewise would avoid that, but the vectors are documented to handle elements through their own life-cycle functions, and I don't want to bypass them here. Growing, storing and then taking the growth back uses the same resize calls that growVectors already uses for its own rollback.

The shrink itself needs some care, because vectors of different lengths make the registry report an internal inconsistency. I shrink the objects first and touch the pointers only if that succeeds. The vector documentation says that a failed operation leaves the vector as it was, so in that unlikely case both vectors stay long, and the extra entries are merely free ids. The error returned to the caller is still the one from the assign, not one from the cleanup.

The vector steps move into a helper, recordDense, beside recordSparse, so setObjectWithId only picks between the two. That makes the file-level using declaration for elementsOf unnecessary, and I drop it. Successful calls record the same ids in the same places, and the room reserved in the index may remain after a failure, which changes no id.

A test should make the assign fail after the growth has succeeded, probably through a memory service that refuses an allocation, though it still has to be checked which step of the assign can be made to fail that way. It should then pin down that findObject gives the id that failed, that the failed id is reported as not found, and that an object in the side table within the range of the failed growth can still be read by its id.

@@ -15,6 +15,11 @@
 // to the lowest id recorded for it. Ids are never taken back one by one, so
 // the lowest id of a pointer only changes when a lower one is recorded, and
 // the index is rebuilt from nothing when the registry is cleared.
+//
+// Recording an object either succeeds or leaves the ids as they were: when
+// the object cannot be stored, the vectors go back to their old length, so
+// the id is not used up. Objects of the side table therefore migrate only
+// after the object that made the vectors grow is stored.
 //
 // The index and the side table live in one block that the tree's
 // objectIndex field owns; it is made on the first record, emptied when the
@@ -95,7 +100,12 @@
     for (int64_t id = from; id < to && index->sparse.count() > 0; ++id) {
         SparseEntry* entry = sparseEntry(index, id);
         if (entry == nullptr) continue;
-        if (kstd_persistentVariant_assign(&objects[static_cast<size_t>(id)], &entry->variant) < 0) continue;
+        kstd_persistentVariant* slot = &objects[static_cast<size_t>(id)];
+        if (kstd_persistentVariant_assign(slot, &entry->variant) < 0) {
+            // A failed copy may leave parts of the object: a free slot is empty.
+            kstd_persistentVariant_reset(slot);
+            continue;
+        }
         pointers[static_cast<size_t>(id)] = entry->whole;
         index->sparse.erase(idKey(id));
         kstd_result ignored = 0;
@@ -104,6 +114,8 @@
 }
 
 // Grows both vectors to `length` entries; on failure both keep their length.
+// Objects of the side table in the new range stay there: the caller migrates
+// them once it no longer needs to take the growth back.
 kstd_result growVectors(Tree* tree, int64_t length) {
     const int64_t old = denseLength(tree);
     VEXPERS_TRY(kstd_vector_kstd_persistentVariant_resize(&tree->objects, length));
@@ -112,7 +124,32 @@
         kstd_vector_kstd_persistentVariant_resize(&tree->objects, old);
         return result;
     }
-    if (indexOf(tree) != nullptr && indexOf(tree)->sparse.count() > 0) migrate(tree, old, length);
+    return 0;
+}
+
+// Takes both vectors back to `length` entries; the entries past it are free.
+// When the objects cannot shrink, the pointers do not either, so that the
+// lengths stay equal.
+void shrinkVectors(Tree* tree, int64_t length) {
+    if (kstd_vector_kstd_persistentVariant_resize(&tree->objects, length) < 0) return;
+    kstd_vectorPtrConstVoid_resize(&tree->objectPointers, length);
+}
+
+// Records the object in the vectors, growing them when `id` lies past their
+// end. On failure the slot is empty and the growth is taken back.
+kstd_result recordDense(Tree* tree, int64_t id, const void* whole, const kstd_persistentVariant* value) {
+    const int64_t old = denseLength(tree);
+    const bool grows = id >= old;
+    if (grows) VEXPERS_TRY(growVectors(tree, id + 1));
+    kstd_persistentVariant* slot = &elementsOf<kstd_persistentVariant>(tree->objects)[static_cast<size_t>(id)];
+    const kstd_result result = kstd_persistentVariant_assign(slot, value);
+    if (result < 0) {
+        kstd_persistentVariant_reset(slot);
+        if (grows) shrinkVectors(tree, old);
+        return result;
+    }
+    elementsOf<const void*>(tree->objectPointers)[static_cast<size_t>(id)] = whole;
+    if (grows) migrate(tree, old, id + 1);
     return 0;
 }
 
@@ -194,7 +231,6 @@
 }  // namespace vexpers::tree
 
 using namespace vexpers::tree;
-using vexpers::elementsOf;
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyTree_setObjectWithId(kstd_persistentPropertyTree* tree, int64_t id,
                                                                        const kstd_persistentVariant* value) {
@@ -213,9 +249,7 @@
     if (id >= dense && id - dense >= (dense > denseSlack ? dense : denseSlack)) {
         VEXPERS_TRY(recordSparse(tree, id, whole, value));
     } else {
-        if (id >= dense) VEXPERS_TRY(growVectors(tree, id + 1));
-        VEXPERS_TRY(kstd_persistentVariant_assign(&elementsOf<kstd_persistentVariant>(tree->objects)[id], value));
-        elementsOf<const void*>(tree->objectPointers)[id] = whole;
+        VEXPERS_TRY(recordDense(tree, id, whole, value));
     }
     indexLowest(index, whole, id);
     return 0;
